Starting the test proxy takes longer than it needs to. After launching tinyproxy, the fixture looks for the ready line, then sleeps a fixed 20 ms before looking again, so a proxy that is ready after a few milliseconds still costs the full 20. Each look also reads the whole log from the beginning, and a log that does not exist yet is handled through an exception.

Please make the fixture notice a quick start, or a quick failure, within a few milliseconds, and make each look cheap. A slow start must not be polled more often than today once it drags on, and the ten-second limit stays.

The time goes into the wait at the end of `tryStart`. After `startProcess()`, the loop checks `processEnded()`, then asks `contains` whether the log holds "Starting main loop", then sleeps 20 ms. The first look comes right after the launch, when tinyproxy has most likely not written anything yet, so in practice almost every start pays at least one full sleep. Tests that need a proxy probably construct one each, so this wait is repeated throughout a run.

The second cost is the look itself. `contains` calls `readFile`, which returns the whole file as a string, and searches it from the start. It catches `std::exception` and returns false, so a log that does not exist yet apparently travels through a throw and a catch. That is the normal state in the first moments of every start, not an exceptional one. At one look every 20 ms this hardly matters, but it is the wrong base for looking more often.

The sleep is the larger part of the problem, so I deal with it first. A fixed 1 ms interval would react fastest, but a start that hangs would then be polled up to about ten thousand times before the deadline. Instead I start at 1 ms and double after each miss up to 20 ms, the interval used today. Early looks are dense, where a healthy start is likely to finish, and a slow start settles at the present rate.

Suppose tinyproxy writes its ready line 5 ms after the first look, and ignore the cost of the looks. The present loop looks at 0 and 20 ms and returns at 20. The new loop looks at 0, 1, 3 and 7 ms and returns at 7. The gain is not universal: if the line appears at 100 ms, the present loop sees it at 100, while the new one looks at 91 and then 111. The longest sleep between two looks is still 20 ms, so a slow start loses at most about that much, while a fast one gains most of it.

For the look, I replace `contains` with a small class that keeps the log open and reads only what has arrived since the last call. While the file is missing, `open` fails quietly and the method returns false, with no exception involved. `std::ifstream` does not throw by default, so that holds without a `try`. After a read reaches the end of the file, the stream carries its end-of-file state, so each call has to `clear()` it before it can read further lines.

Incremental reading brings one trap that the whole-file search does not have: the text can be split between two looks. If one look ends with "Starting main l" and the next brings "oop", neither piece matches alone. The class therefore keeps the last 17 characters, one fewer than the 18 of the searched text, and puts the new bytes behind them. The first piece has 15 characters, so it survives whole and the match succeeds on the second look, as it does today when the file is read again from the start. Keeping one character fewer than the text is enough, because a complete match would already have been found.

The object's lifetime matters for the retry. It has to be local to `tryStart` and created for each attempt, so that an offset or tail from a failed attempt never reaches the next one. Being local, it also closes its handle when the attempt returns, which matters on Windows, where deleting a file that is still open can fail. It opens the log only after `startProcess()`, so it reads the file of this attempt.

The order inside the loop stays: `processEnded()` first, then the log. A proxy that logs and dies at once is thus still judged by the same two checks in the same order. The early looks also call `processEnded()` more often, about five times in the first 20 ms instead of once. On Linux that is probably a cheap status query; the Windows side under wine still has to be checked, but the doubling keeps the extra calls to a handful per start.

The existing tests that go through the proxy already exercise the successful path, so they should pass unchanged. A useful additional check would append the ready text to a log in two pieces with a look between them, and start with no file at all, expecting false, false and then true. I would not assert on elapsed milliseconds, since a loaded machine would make such a test unreliable.

@@ -1,8 +1,12 @@
 #include "support/TinyproxyFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/TestSockets.h"
 
@@ -10,13 +14,36 @@
 
 namespace {
 
-bool contains(const std::filesystem::path& file, const std::string& text) {
-  try {
-    return readFile(file).find(text) != std::string::npos;
-  } catch (const std::exception&) {
+// The pause between two looks at a starting proxy: short at first, doubled after each look up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// Looks for a text in a file that another process is still writing; each look reads only what is new.
+class TTextWatcher {
+ public:
+  TTextWatcher(std::filesystem::path file, std::string text) : FFile(std::move(file)), FText(std::move(text)) {}
+
+  // True once the text stands in the file; false while it does not, or while there is no file yet.
+  bool found() {
+    if (!FStream.is_open()) FStream.open(FFile, std::ios::binary);
+    if (!FStream.is_open()) return false;
+    FStream.clear();  // the last look ended at the end of the file
+    char block[4096];
+    while (FStream.read(block, sizeof block), FStream.gcount() > 0) {
+      FTail.append(block, static_cast<std::size_t>(FStream.gcount()));
+      if (FTail.find(FText) != std::string::npos) return true;
+      // Keep what may be the beginning of a text written only in part so far.
+      if (FTail.size() >= FText.size()) FTail.erase(0, FTail.size() - FText.size() + 1);
+    }
     return false;
   }
-}
+
+ private:
+  std::filesystem::path FFile;
+  std::string FText;
+  std::ifstream FStream;
+  std::string FTail;
+};
 
 }  // namespace
 
@@ -67,10 +94,13 @@
 
   // Ready once it says it listens; gone when the port was taken or the configuration refused.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  TTextWatcher ready(logFile, "Starting main loop");
+  auto interval = kFirstInterval;
   while (std::chrono::steady_clock::now() < deadline) {
     if (processEnded()) return false;
-    if (contains(logFile, "Starting main loop")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ready.found()) return true;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
   }
   stopProcess();
   return false;
